In the port dialog, returning a port to its detected device means emptying the text field and pressing Use device, and no control says so. Add a "Use detected" button that does this for the selected port in one click, so a mistaken choice is easy to undo.

The dialog offers one button beside the device field, Use device, which writes the trimmed field back to m_chosen. Going back to the detected device is already possible, because applyDevice() treats an empty text as giving up the choice. The user has to guess that, though: the placeholder only suggests a path such as /dev/ttyUSB0, and a button called Use device does not suggest that pressing it with nothing typed is meaningful.

I add a second button next to the first, and its handler clears txtDevice and calls applyDevice(). Writing to m_chosen directly from the handler would also work, but it would duplicate the row check and the redraw, and the field could keep showing a device that is no longer chosen. Clearing the field first keeps the field, the choice and the row in agreement. Like its neighbour, the new button must not be auto-default, so that Enter does not start pressing it.

Suppose port 3 has /dev/pts/4 chosen and /dev/ttyUSB0 detected. Today, selecting its row loads /dev/pts/4 into the field, and pressing Use device straight away just stores /dev/pts/4 again. With the new button, one click empties the field and m_chosen[3], and the port goes back to /dev/ttyUSB0. If the user has typed /dev/ttyS9 without applying it, the click discards that draft too, which fits a request for the detected device. For a port without a choice, the stored value stays empty. I leave the button enabled in that case, because a disabled state would have to follow every call to applyDevice(), which is public.

The button takes some width from the field, which has the stretch in that row. The comment at the top describes what the buttons do, so it needs to mention the new one. A test should choose a device for a port, click the button, and check that the field and that port's entry in chosenDevices() are empty while another port's choice is untouched.

@@ -2,8 +2,8 @@
  * A dialog listing ports 1 to 16, each shown with the device chosen for it or else the detected
  * one. m_chosen and m_detected are indexed by port number, so list row r is port r + 1. Selecting
  * a row loads that port's chosen device into the text field, and Use device writes the trimmed
- * field back to m_chosen and redraws the row. The caller reads chosenPort() once the dialog
- * closes.
+ * field back to m_chosen and redraws the row. Use detected empties the field and applies that,
+ * which drops the port's choice. The caller reads chosenPort() once the dialog closes.
  */
 #include "PortChoiceDialog.h"
 
@@ -36,6 +36,16 @@
     auto* use = new QPushButton(QStringLiteral("&Use device"), this);
     // Not auto-default, so it never becomes the default button that Enter presses.
     use->setAutoDefault(false);
+    auto* useDetected = new QPushButton(QStringLiteral("Use de&tected"), this);
+    useDetected->setObjectName(QStringLiteral("btnUseDetected"));
+    useDetected->setToolTip(
+        QStringLiteral("Drop the device chosen for this port and use the detected one"));
+    useDetected->setAutoDefault(false);
+    connect(useDetected, &QPushButton::clicked, this, [this] {
+        // An empty field means no choice; a device typed but not yet applied goes too.
+        txtDevice->clear();
+        applyDevice();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,6 +58,7 @@
     deviceRow->addWidget(new QLabel(QStringLiteral("Device:"), this));
     deviceRow->addWidget(txtDevice, 1);
     deviceRow->addWidget(use);
+    deviceRow->addWidget(useDetected);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lapvane Connected to Comm Port:"), this));
